Before a song's tag snapshot is loaded, lists reading `tagItem.key` or `tagItem.energy` get the song's analysis result instead of the tag the store keeps. `tagItem.bpm` and `tagItem.comments` read nil even when the store has them. Sorting by these fields has the same fault. When the snapshot then turns out to be the store's own copy, nothing is announced, so a filtered list can keep rows tested against wrong values. These four fields should stand in with the stored tag values, energy and bpm as the whole numbers a snapshot gives. The other tag fields should read as they do today.

The fault is in `storedTagValue`. It takes the name of a snapshot field, turns `firstComment` into `comment`, and otherwise looks for an attribute of the song with exactly the same name. That is right for `genre`, `grouping`, `album` or `year`, where the snapshot and the song use one name for one thing. It is wrong where the song uses the name for something else, or keeps the tag's value under another name.

`HVXDataSong` declares both kinds. `key` and `energy` are the analysis results, while `tagKey` and `tagEnergy` hold what the file's tag said. The tag's tempo is `tagTempo`, and the song declares no `bpm`. The comments are an archive in `tagComments`, and the song declares no `comments`. So the same-name rule gives the wrong value for two snapshot fields and nil for two more.

Take a song whose analysis found `key` "5A" and whose tag says "8A", stored as `tagKey`. Before its snapshot is loaded, `tagItem.key` reads "5A" under the present lines, and once the snapshot is loaded it reads "8A". With the stored tag attribute behind the field, it reads "8A" both times. If the same song has `tagTempo` 128, `tagItem.bpm` reads nil now and will read 128.

This is more than a flicker. The function `loaded` marks an arrival as not announced when its source is `TagItem::LoadSource::StoreCopy`, on the ground that the song's fields showed that copy in the meantime. For these four fields that ground is false. A filter for tag key "8A" rejects the song above because it sees "5A". The snapshot then arrives from the store with "8A", and no notification tells the list to test the row again.

One answer would be to announce every arrival. That would hide the symptom, but each song whose store copy is current would then cause a re-arrangement that brings nothing new, and the header promises lists that this does not happen. It would also leave `HVXSongRowSortValue` wrong, because that function never looks at the snapshot. The stand-in itself has to be right, and then the silence is justified.

I also considered adding more special cases beside `firstComment`. Four more comparisons of names would work for the attribute names, but `comments` needs decoding as well as another name. The reader of the snapshot would still live in a separate function with its own cache of meta-properties, so nothing would put the two sources of a field next to each other. That separation probably let the names drift apart unnoticed.

So I make one table, keyed by the snapshot's field name, that gives each field its getter on `TagItem`, the song's attribute that keeps the store's copy, and the way to read that attribute. It holds the fourteen fields of a snapshot plus `firstComment` and `bitrate`, which are all the properties `TagItem` declares itself. The getters are public and not overloaded, so a small function template over a member pointer replaces the lookup by meta-property and returns a `QVariant` of the same type as before.

Most entries read their attribute through `song.value`, guarded by `song.entity().attribute` exactly as today. A year the song does not have therefore gives the same result as now, and `firstComment` still reads `comment`. I deliberately avoid the song's typed getters here, because a typed getter cannot answer nil for an attribute that was never set.

`energy` and `bpm` are stored in sixteen bits, while the snapshot gives `qint64`. I convert those two to the snapshot's type when a value is present and leave nil alone. A column then receives the same kind of number before and after the load, instead of today's floating-point analysis energy. For an analysis `energy` of 6.4 and a `tagEnergy` of 7, the present lines give 6.4 and the new lines give 7. `year` and `bitrate` already name the right attributes, so I leave them as they read now.

For `comments`, the store's copy has to be decoded, and `TagItemFields::fromSong` does that. It builds every field to return one, which is more work than a plain attribute, so I call it only for this field and only when the archive is not empty. A song without an archive keeps reading nil. Anyone filtering many rows by the whole comment list would pay for that decoding on each read. The usual text field, `firstComment`, does not go through it.

Names outside the table need a decision. Today such a name reads nil from a loaded snapshot and the song's attribute of that name from the store. I keep both answers, since a sort key may rest on the second one. The one difference is `objectName`, which the meta-property lookup could reach because `TagItem` is a `QObject`. It is no tag field, so nil is the proper answer.

The table is a function-local constant that never changes after it is built, so a pointer to one of its entries stays valid. The present cache inserts names while it runs and has to copy them, because the field name only views the caller's key path. With a fixed table that concern goes away. Both public readers also cut the name out of the key path with the same expression, and I move that into one helper that answers an optional name and still copies no text.

Sorting changes for rows ordered by these fields, and that is intended. An order by `tagItem.key` now follows the tag's key and not the analysis key, and an order by `tagItem.bpm` has values to compare. `HVXSongsArrayController` takes its sort values from `HVXSongRowSortValue`, so it gets this without a change. Whether it also watches individual attributes to re-sort after an edit still has to be checked, since the attribute behind `tagItem.key` is now `tagKey`.

A test should create a song whose analysis and tag values differ, `key` "5A" with `tagKey` "8A" and `energy` 6.4 with `tagEnergy` 7, plus a `tagTempo` of 128. Inside a pass opened with `SnapshotLoads::NotAsked`, it should expect "8A", 7 and 128 from both `HVXSongRowValue` and `HVXSongRowSortValue`. It should also read `comments` with and without an archive, and confirm that `genre`, `year` and `firstComment` still give the song's `genre`, `year` and `comment`. Loading the snapshot from the store's copy and reading the key, energy and bpm again should then give equal values, which is the property the missing announcement relies on.

@@ -2,7 +2,6 @@
 
 #include <QElapsedTimer>
 #include <QHash>
-#include <QMetaProperty>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,6 +18,14 @@
 namespace {
 
 const QString kTagItemPrefix = QStringLiteral("tagItem.");
+
+// The name of the tag field a key path reads, viewed within the key path and not copied: a filter
+// reads it for every row. None for a key path of the row's own values.
+std::optional<QString> tagFieldName(const QString& keyPath) {
+    if (!keyPath.startsWith(kTagItemPrefix)) return std::nullopt;
+    return QString::fromRawData(keyPath.constData() + kTagItemPrefix.size(),
+                                keyPath.size() - kTagItemPrefix.size());
+}
 
 // Main-loop time given to snapshot requests at a turn, so that arrivals never stall the loop.
 const qint64 kSnapshotRequestsPerTurnMs = 8;
@@ -183,9 +190,11 @@
             });
     }
 
-    // A snapshot that is the store's copy the song held when asked, which its fields showed
-    // meanwhile, is not announced: the lists' rows stand as they were tested. The song stays held
-    // until its arrival reaches the main thread, so that it never goes on the queue.
+    // A snapshot that is the store's copy the song held when asked is not announced: its fields
+    // were read from that copy meanwhile (storedTagValue), so the lists' rows stand as they were
+    // tested. This holds only while each tag field stands in with the tag's stored value, never
+    // with an analysis result. The song stays held until its arrival reaches the main thread, so
+    // that it never goes on the queue.
     static Arrival loaded(const Load& load) {
         std::shared_ptr<HVXDataSong> song = load.song.lock();
         if (!song) return {};
@@ -270,39 +279,96 @@
     return memo.item;
 }
 
-// A field of a snapshot, through its meta-property, found once for each name.
-QVariant itemField(const TagItem& item, const QString& field) {
-    static QHash<QString, QMetaProperty> properties;
-    auto found = properties.constFind(field);
-    if (found == properties.constEnd()) {
-        const QMetaObject& meta = TagItem::staticMetaObject;
-        // The field may view a caller's text: the table keeps a copy of its own.
-        found = properties.insert(QString(field.constData(), field.size()),
-                                  meta.property(meta.indexOfProperty(field.toUtf8().constData())));
-    }
-    return found->isValid() ? found->read(&item) : QVariant();
-}
-
-// The store's copy of a tag field: the song's attribute of that name, or nil.
-QVariant storedTagValue(const HVXDataSong& song, const QString& field) {
-    static const QString firstComment = QStringLiteral("firstComment");
-    static const QString comment = QStringLiteral("comment");
-    const QString& attribute = field == firstComment ? comment : field;
+// A field of a snapshot, through its getter.
+template <auto Getter>
+QVariant itemField(TagItem& item) {
+    return QVariant::fromValue((item.*Getter)());
+}
+
+// The song's attribute of that name, or nil, also when songs have no such attribute.
+QVariant storedAttribute(const HVXDataSong& song, const QString& attribute) {
     return song.entity().attribute(attribute) ? song.value(attribute) : QVariant();
 }
 
+// A whole number the store keeps in fewer bits than a snapshot, in the snapshot's type; nil when
+// the song has none.
+QVariant storedInteger(const HVXDataSong& song, const QString& attribute) {
+    const QVariant stored = storedAttribute(song, attribute);
+    return stored.isNull() ? QVariant() : QVariant(stored.toLongLong());
+}
+
+// The comments, which the store keeps as one archive; nil when the song has none.
+QVariant storedComments(const HVXDataSong& song, const QString& attribute) {
+    if (storedAttribute(song, attribute).toByteArray().isEmpty()) return QVariant();
+    return QVariant::fromValue(TagItemFields::fromSong(song).comments);
+}
+
+// One tag field: how it is read of a loaded snapshot, and of the song until there is one.
+struct TagField {
+    QVariant (*ofItem)(TagItem& item);
+    // The song's attribute that keeps the store's copy of the field.
+    QString attribute;
+    QVariant (*ofSong)(const HVXDataSong& song, const QString& attribute) = storedAttribute;
+};
+
+// The tag field of that name, or none. The table never changes, so its entries stay in place.
+const TagField* tagFieldNamed(const QString& name) {
+    static const QHash<QString, TagField> fields = {
+        {QStringLiteral("name"), {itemField<&TagItem::name>, QStringLiteral("name")}},
+        {QStringLiteral("artist"), {itemField<&TagItem::artist>, QStringLiteral("artist")}},
+        {QStringLiteral("album"), {itemField<&TagItem::album>, QStringLiteral("album")}},
+        {QStringLiteral("genre"), {itemField<&TagItem::genre>, QStringLiteral("genre")}},
+        {QStringLiteral("grouping"), {itemField<&TagItem::grouping>, QStringLiteral("grouping")}},
+        {QStringLiteral("year"), {itemField<&TagItem::year>, QStringLiteral("year")}},
+        // A song's own "key", "energy" and "tempo" are the analysis results: what its file's tag
+        // says is kept beside them.
+        {QStringLiteral("key"), {itemField<&TagItem::key>, QStringLiteral("tagKey")}},
+        {QStringLiteral("energy"),
+         {itemField<&TagItem::energy>, QStringLiteral("tagEnergy"), storedInteger}},
+        {QStringLiteral("bpm"),
+         {itemField<&TagItem::bpm>, QStringLiteral("tagTempo"), storedInteger}},
+        {QStringLiteral("comments"),
+         {itemField<&TagItem::comments>, QStringLiteral("tagComments"), storedComments}},
+        {QStringLiteral("firstComment"),
+         {itemField<&TagItem::firstComment>, QStringLiteral("comment")}},
+        {QStringLiteral("hasID3v1"), {itemField<&TagItem::hasID3v1>, QStringLiteral("hasID3v1")}},
+        {QStringLiteral("hasID3v2"), {itemField<&TagItem::hasID3v2>, QStringLiteral("hasID3v2")}},
+        {QStringLiteral("hasSerato"),
+         {itemField<&TagItem::hasSerato>, QStringLiteral("hasSerato")}},
+        {QStringLiteral("hasTraktor"),
+         {itemField<&TagItem::hasTraktor>, QStringLiteral("hasTraktor")}},
+        {QStringLiteral("bitrate"), {itemField<&TagItem::bitrate>, QStringLiteral("bitrate")}},
+    };
+    const auto found = fields.constFind(name);
+    return found == fields.constEnd() ? nullptr : &found.value();
+}
+
+// A tag field of a loaded snapshot; nil for a name that is no tag field.
+QVariant snapshotTagValue(TagItem& item, const QString& name) {
+    const TagField* field = tagFieldNamed(name);
+    return field ? field->ofItem(item) : QVariant();
+}
+
+// The store's copy of a tag field, or nil. A name that is no tag field reads the song's attribute
+// of that name.
+QVariant storedTagValue(const HVXDataSong& song, const QString& name) {
+    const TagField* field = tagFieldNamed(name);
+    return field ? field->ofSong(song, field->attribute) : storedAttribute(song, name);
+}
+
 // A tag field of the row's snapshot; until a song's snapshot is loaded, the store's copy of the
-// field stands in.
+// field stands in: what the file's tag held when it was stored, not the analysis result that the
+// song may keep under the same name.
 QVariant tagValue(const QObject& row, const HVXDataSong* song, const QString& field) {
     if (song) {
         if (const auto item = rowTagItem(const_cast<HVXDataSong&>(*song))) {
-            return itemField(*item, field);
+            return snapshotTagValue(*item, field);
         }
         return storedTagValue(*song, field);
     }
     if (auto* file = qobject_cast<const HVXAnalysisFile*>(&row)) {
         if (const auto item = const_cast<HVXAnalysisFile&>(*file).tagItem()) {
-            return itemField(*item, field);
+            return snapshotTagValue(*item, field);
         }
     }
     return QVariant();
@@ -325,23 +391,15 @@
 
 QVariant HVXSongRowValue(const QObject& row, const QString& keyPath) {
     const HVXDataSong* song = memoizedSongOfRow(row);
-    if (keyPath.startsWith(kTagItemPrefix)) {
-        // The field's name within the key path, not copied: a filter reads it for every row.
-        const QString field = QString::fromRawData(keyPath.constData() + kTagItemPrefix.size(),
-                                                   keyPath.size() - kTagItemPrefix.size());
-        return tagValue(row, song, field);
-    }
+    if (const auto field = tagFieldName(keyPath)) return tagValue(row, song, *field);
     if (song) return songValue(*song, keyPath);
     return row.property(keyPath.toUtf8().constData());
 }
 
 QVariant HVXSongRowSortValue(const QObject& row, const QString& keyPath) {
     const auto* song = qobject_cast<const HVXDataSong*>(&row);
-    if (song && keyPath.startsWith(kTagItemPrefix)) {
-        return storedTagValue(*song,
-                              QString::fromRawData(keyPath.constData() + kTagItemPrefix.size(),
-                                                   keyPath.size() - kTagItemPrefix.size()));
-    }
+    const std::optional<QString> field = tagFieldName(keyPath);
+    if (song && field) return storedTagValue(*song, *field);
     return HVXSongRowValue(row, keyPath);
 }
 
